The slow tests of the take editor look at render.json only after the debounce has passed or an export has run. The model promises more than that. An edit still waiting is saved when the editor closes or when a flush is asked for, an unedited take is left alone, and a damaged render.json is never replaced but can be read again once mended. None of this is checked against a real studio and take, although a mistake here loses a user's work. Please cover these promises, and keep the existing checks as strong as they are.

The first test opens a take, makes four edits, moves the hand clock by `ReviewModel::rebuildDelay` and then compares render.json with `model.document()`. That proves the ordinary way to a saved document: the debounce passes, the save runs and the plan follows. The export tests reach the file through `runExport()`, or through an export and the debounce together.

What remains open is what happens to an edit when neither of those comes. `ReviewModel` documents that an unsaved document is saved when the model goes away or on `flushPendingSave()`, and that a render.json it cannot read is never replaced. These are the promises that decide whether a user's work survives, so I want them checked over the real studio and the real file.

The closing case needs care, because the destructor hands its save to the worker and returns. Reading render.json straight after the model's scope ends would race with that save. I could sleep or poll for the file, but a poll can pass on an old file and a sleep is a guess. The model's media calls run in order on the editor worker, so a second `ReviewModel` on the same worker can only load after the save of the first one has finished. Waiting for that load gives an exact point at which to read the file.

That second model is useful for another reason. It shows what the user sees on coming back, so I compare its `trimRange()` with the one noted before closing, and I check the caption weight in its document. The comparison of the stored file alone would not show that the edit is picked up again.

As an example, take a fresh take without a render.json, a trim starting at 1000 ms and the caption weight "heavy", with the hand clock standing still. No present test closes an editor in that state. In the new test the file does not exist before the scope ends. After the reopening it must hold the whole edited document, with only `updatedAt` taken from the file, since the save stamps it.

I run the closing test in two variants. In one, all edits are still waiting and no file exists. In the other, the trim has already been saved by the debounce, and only the caption weight is waiting when the model goes. The second variant catches a model that considers itself saved because it has saved once. It also checks that the trim written earlier is still in the final file.

The opposite mistake is a model that writes on closing although nothing was edited. The present first test checks that opening creates no render.json, but it goes on to edit and never closes an untouched editor. I therefore open a take and close it again, once without a document and once with one whose preset list is "x_16x9". In the first variant there must still be no file. In the second, the bytes must be identical, which is stricter than equal documents because a rewrite would probably change the time stamp.

In that same test the flush must be ready at once, so I ask its future with a wait of 0 seconds. For a flush with a waiting edit I allow up to 60 s, which matches the limit used elsewhere for slow work. I wait on the future itself rather than on the main queue, because the save is done on the worker and needs no closure on the main thread. The following `get()` lets a failed save fail the test through its own exception.

After the flush I also let the debounce pass and wait for the plan. The edit is on disk by then, and the rebuild that was already waiting must neither fail nor change what the file holds. Without this step, a flush that wrote correctly but was then followed by a stale save would go unnoticed.

For the damaged document I write a truncated JSON text, `{ "presets": ["x_16x9"`, into render.json. Loading must end with an error that names the file, and the model must not be editable. I then choose a music track and a caption weight. The document and the undo title must stay as they were, since an edit that looks applied here would be lost later. A flush and a passed debounce must leave the damaged text in place.

Closing that model must not write either, and the same ordering helps: a second model tries to load, fails in the same way, and only then do I compare the bytes. Next I store a readable document and call `retry()`. Here the wait asks for the take alone, because the error from the failed load may still be set and would end a combined condition immediately. Once the take is there, a further edit is flushed and checked, which shows that the model is really usable again.

All these tests open models and compare stored documents, and the file already repeats that work. The load, the wait for a take or an error, and the assertion on the error stand in each existing test. I put them into one helper that returns a gtest `AssertionResult`, so that `ASSERT_TRUE` still stops the calling test and prints the model's error. A void helper with `ASSERT_TRUE` inside would only leave the helper itself and let the test run on. The return type must be written `::testing::AssertionResult`, because inside `clipmoor` a plain `testing` means the project's own namespace.

The comparison of the stored document goes into a helper as well, with the check that `updatedAt` is not empty and the copying of that one field. No check gets weaker: the first test still compares every other field. The reopened model in the export test gains one, since a load error now fails there directly instead of showing up as a wrong preset selection. `RealEditor` also hands out the model's dependencies, with an optional `ExportServices` pointer, so the same list of references is not written out for each new model.

I leave out a failing save, for instance a take folder without write permission. Such a test depends on the user it runs as, because root ignores the permission. I also leave the production code alone: the new checks follow from what `ReviewModel` documents, and the existing timing of the edits, the held export and the player checks keep their order.

@@ -1,11 +1,17 @@
 // The editor's model over a real media studio and a real take: edits are saved to render.json once
-// the debounce has passed, and the new plan plays in the real player.
+// the debounce has passed, on a flush or when the editor closes, a damaged render.json is left as it
+// is, and the new plan plays in the real player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppModels/editor/EditorWorker.h"
@@ -161,24 +167,60 @@
                                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
             takeFolder / log.video);
     }
+
+    // What a model of this editor is made from; without services it cannot export.
+    ReviewModel::Dependencies dependencies(ExportServices* exports = nullptr) {
+        return {media, main, worker, clock, player, exports};
+    }
+    std::filesystem::path renderFile() const { return takeFolder / "render.json"; }
+    RenderDocument storedDocument() const {
+        return DocumentCoding::readJSON<RenderDocument>(renderFile());
+    }
 };
+
+// Loads the model's take and waits until it is installed. A failure carries the model's error.
+::testing::AssertionResult opensTake(RealEditor& editor, ReviewModel& model) {
+    model.load();
+    // The error is part of the condition so that a failed load ends the wait at once and is
+    // reported below, instead of using up the 60 s.
+    if (!editor.main.runUntil([&] { return model.take() || model.error(); }))
+        return ::testing::AssertionFailure() << "the load did not finish";
+    if (model.error())
+        return ::testing::AssertionFailure() << *model.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Flushes the model's waiting edits and waits until they are written. The save runs on the worker,
+// so blocking the test thread does not hold it up. A failed save throws here and fails the test.
+::testing::AssertionResult flushes(ReviewModel& model) {
+    std::future<void> saved = model.flushPendingSave();
+    if (saved.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the save did not finish within 60 s";
+    saved.get();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects render.json to hold the document. The save stamps its own time, which the test cannot
+// predict. Copying it across lets the comparison cover every other field.
+void expectStored(const RealEditor& editor, RenderDocument expected) {
+    const RenderDocument stored = editor.storedDocument();
+    EXPECT_FALSE(stored.updatedAt.empty());
+    expected.updatedAt = stored.updatedAt;
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(RealTakeEdit, EditsAreSavedAfterTheDebounceAndTheNewPlanPlays) {
     RealEditor editor;
     // Declared after the editor, so the model is destroyed first, while the media, queue, worker
     // and clock it was given still exist.
-    ReviewModel model({editor.media, editor.main, editor.worker, editor.clock, editor.player}, "take-1");
+    ReviewModel model(editor.dependencies(), "take-1");
     auto undo = std::make_shared<UndoManager>();
     model.setUndoManager(undo);
-    model.load();
-    // The error is part of the condition so that a failed load ends the wait at once and is
-    // printed by the next assertion, instead of using up the 60 s.
-    ASSERT_TRUE(editor.main.runUntil([&] { return model.take() || model.error(); }));
-    ASSERT_FALSE(model.error()) << *model.error();
+    ASSERT_TRUE(opensTake(editor, model));
     editor.clock.advance(ReviewModel::rebuildDelay);
     ASSERT_TRUE(editor.main.runUntil([&] { return model.plan() || model.error(); }));
     ASSERT_FALSE(model.error()) << *model.error();
-    EXPECT_FALSE(std::filesystem::exists(editor.takeFolder / "render.json"));  // opening writes nothing
+    EXPECT_FALSE(std::filesystem::exists(editor.renderFile()));  // opening writes nothing
     // Kept so that the wait after the edits can tell the new plan from the one made on opening.
     const auto firstPlan = model.plan();
 
@@ -196,13 +238,7 @@
         [&] { return (model.plan() != firstPlan && !model.rebuilding()) || model.error(); }));
     ASSERT_FALSE(model.error()) << *model.error();
 
-    RenderDocument stored = DocumentCoding::readJSON<RenderDocument>(editor.takeFolder / "render.json");
-    EXPECT_FALSE(stored.updatedAt.empty());
-    RenderDocument expected = model.document();
-    // The save stamps its own time, which the test cannot predict. Copying it across lets the
-    // comparison cover every other field.
-    expected.updatedAt = stored.updatedAt;
-    EXPECT_EQ(stored, expected);
+    expectStored(editor, model.document());
 
     // The installed plan is the trimmed, faster cut, with the catalogue's track (fetched once) as its sound.
     EXPECT_EQ(editor.server.hits("/music/" + editor.track.file), 1);
@@ -221,6 +257,150 @@
     EXPECT_EQ(editor.player->frame()->width(), model.plan()->output.width);
 }
 
+// Back, close or quit before the debounce has passed: the waiting edit is written as the model goes,
+// whether it is the first one or follows edits that were saved already.
+TEST(RealTakeEdit, AnEditStillWaitingIsSavedWhenTheEditorCloses) {
+    struct Case {
+        const char* name;
+        bool savedBefore;
+    };
+    for (const Case c : {Case{"nothing saved before", false}, Case{"an earlier edit saved", true}}) {
+        SCOPED_TRACE(c.name);
+        RealEditor editor;
+        std::optional<RenderDocument> edited;
+        std::pair<double, double> trim;
+        {
+            ReviewModel model(editor.dependencies(), "take-1");
+            ASSERT_TRUE(opensTake(editor, model));
+            model.setTrim(1000, std::nullopt);
+            if (c.savedBefore) {
+                editor.clock.advance(ReviewModel::rebuildDelay);
+                ASSERT_TRUE(editor.main.runUntil([&] { return !model.rebuilding(); }));
+                ASSERT_FALSE(model.error()) << *model.error();
+                expectStored(editor, model.document());
+            }
+            // The hand clock stands still from here on, so only closing can save this edit.
+            model.setCaptionWeight("heavy");
+            EXPECT_EQ(std::filesystem::exists(editor.renderFile()), c.savedBefore);
+            edited = model.document();
+            trim = model.trimRange();
+        }
+
+        // The worker runs the media calls in order, so this load comes after the save that the
+        // closed model left there, and the file is final once the take is installed.
+        ReviewModel reopened(editor.dependencies(), "take-1");
+        ASSERT_TRUE(opensTake(editor, reopened));
+        expectStored(editor, *edited);
+        EXPECT_EQ(reopened.trimRange(), trim);
+        ASSERT_TRUE(reopened.document().captionStyle);
+        EXPECT_EQ(reopened.document().captionStyle->weight, "heavy");
+    }
+}
+
+// Looking at a take is no edit: neither a flush, the rebuild after opening nor closing writes a thing.
+TEST(RealTakeEdit, ClosingAnUneditedTakeLeavesItsDocumentAlone) {
+    for (const bool hasDocument : {false, true}) {
+        SCOPED_TRACE(hasDocument ? "with a render.json" : "without a render.json");
+        RealEditor editor;
+        std::string before;
+        if (hasDocument) {
+            RenderDocument document = RenderDocument::defaultFor("take-1");
+            document.presets = {"x_16x9"};
+            DocumentCoding::writeJSON(document, editor.renderFile());
+            before = readFileContents(editor.renderFile());
+        }
+        {
+            ReviewModel model(editor.dependencies(), "take-1");
+            ASSERT_TRUE(opensTake(editor, model));
+            // Nothing is waiting, so the future is ready without any time to wait.
+            EXPECT_TRUE(model.flushPendingSave().wait_for(std::chrono::seconds(0)) ==
+                        std::future_status::ready);
+            editor.clock.advance(ReviewModel::rebuildDelay);
+            ASSERT_TRUE(editor.main.runUntil([&] { return !model.rebuilding(); }));
+            ASSERT_FALSE(model.error()) << *model.error();
+        }
+
+        // Loading again waits for whatever the closed model may have left on the worker.
+        ReviewModel reopened(editor.dependencies(), "take-1");
+        ASSERT_TRUE(opensTake(editor, reopened));
+        ASSERT_EQ(std::filesystem::exists(editor.renderFile()), hasDocument);
+        // The bytes are compared, since a rewrite could differ in its time stamp alone.
+        if (hasDocument)
+            EXPECT_EQ(readFileContents(editor.renderFile()), before);
+    }
+}
+
+TEST(RealTakeEdit, AFlushSavesTheWaitingEditWithoutTheDebounce) {
+    RealEditor editor;
+    ReviewModel model(editor.dependencies(), "take-1");
+    ASSERT_TRUE(opensTake(editor, model));
+    model.setTrim(1000, std::nullopt);
+    model.setCaptionPreset("plain");
+    EXPECT_FALSE(std::filesystem::exists(editor.renderFile()));
+    // The hand clock has not moved, so the flush alone brings the edits to the file.
+    ASSERT_TRUE(flushes(model));
+    expectStored(editor, model.document());
+
+    // The rebuild that was waiting still makes its plan, and the file keeps the flushed edits.
+    editor.clock.advance(ReviewModel::rebuildDelay);
+    ASSERT_TRUE(editor.main.runUntil(
+        [&] { return (model.plan() && !model.rebuilding()) || model.error(); }));
+    ASSERT_FALSE(model.error()) << *model.error();
+    expectStored(editor, model.document());
+}
+
+// A render.json that cannot be read may still be mended by its owner, so no way of saving touches it.
+TEST(RealTakeEdit, ADamagedDocumentIsLeftAloneUntilItReadsAgain) {
+    RealEditor editor;
+    // Cut off in the middle, as by a full disk.
+    const std::string damaged = "{ \"presets\": [\"x_16x9\"";
+    std::ofstream(editor.renderFile(), std::ios::binary) << damaged;
+    ASSERT_EQ(readFileContents(editor.renderFile()), damaged);
+    {
+        ReviewModel model(editor.dependencies(), "take-1");
+        auto undo = std::make_shared<UndoManager>();
+        model.setUndoManager(undo);
+        model.load();
+        ASSERT_TRUE(editor.main.runUntil([&] { return model.take() || model.error(); }));
+        ASSERT_TRUE(model.error());
+        EXPECT_NE(model.error()->find("render.json"), std::string::npos) << *model.error();
+        EXPECT_FALSE(model.editable());
+
+        // An edit that looked applied here would be lost later, so none may change anything.
+        const RenderDocument untouched = model.document();
+        const auto title = undo->undoMenuTitle();
+        model.chooseMusicTrack(editor.track.id, "Choose Music");
+        model.setCaptionWeight("heavy");
+        EXPECT_EQ(model.document(), untouched);
+        EXPECT_EQ(undo->undoMenuTitle(), title);
+        ASSERT_TRUE(flushes(model));
+        editor.clock.advance(ReviewModel::rebuildDelay);
+        EXPECT_EQ(readFileContents(editor.renderFile()), damaged);
+    }
+
+    // The second load fails like the first one. It runs after anything the closed model left on the
+    // worker, so the file shows whether closing wrote to it.
+    ReviewModel again(editor.dependencies(), "take-1");
+    again.load();
+    ASSERT_TRUE(editor.main.runUntil([&] { return again.take() || again.error(); }));
+    ASSERT_TRUE(again.error());
+    EXPECT_EQ(readFileContents(editor.renderFile()), damaged);
+
+    RenderDocument mended = RenderDocument::defaultFor("take-1");
+    mended.presets = {"x_16x9"};
+    DocumentCoding::writeJSON(mended, editor.renderFile());
+    again.retry();
+    // The error of the failed load may still be set, so this wait asks for the take alone.
+    ASSERT_TRUE(editor.main.runUntil([&] { return again.take().has_value(); }));
+    EXPECT_TRUE(again.editable());
+    EXPECT_EQ(again.document().presets, mended.presets);
+    again.setCaptionWeight("heavy");
+    ASSERT_TRUE(again.document().captionStyle);
+    EXPECT_EQ(again.document().captionStyle->weight, "heavy");
+    ASSERT_TRUE(flushes(again));
+    expectStored(editor, again.document());
+}
+
 class CountingTelemetry final : public Telemetry {
   public:
     void track(const TelemetryEvent& event) override { events.push_back(event); }
@@ -234,8 +414,7 @@
     // they are made from.
     explicit ExportingModel(RealEditor& editor)
         : defaults(editor.folder / "defaults.json"),
-          model({editor.media, editor.main, editor.worker, editor.clock, editor.player, &services},
-                "take-1") {}
+          model(editor.dependencies(&services), "take-1") {}
 
     // Separate from the editor's own worker, so a run held at the gate leaves that worker free to
     // save edits.
@@ -251,9 +430,7 @@
     ExportingModel exporting(editor);
     ReviewModel& model = exporting.model;
     const CountingTelemetry& telemetry = exporting.telemetry;
-    model.load();
-    ASSERT_TRUE(editor.main.runUntil([&] { return model.take() || model.error(); }));
-    ASSERT_FALSE(model.error()) << *model.error();
+    ASSERT_TRUE(opensTake(editor, model));
 
     // Leaves just the two items ticked below, which is why one video and one still are expected.
     model.clearExportSelection();
@@ -290,7 +467,7 @@
     EXPECT_TRUE(std::filesystem::exists(exports / "README.md"));
     EXPECT_GT(model.exportProgress().at("x_16x9"), 0.9);
 
-    const RenderDocument stored = DocumentCoding::readJSON<RenderDocument>(editor.takeFolder / "render.json");
+    const RenderDocument stored = editor.storedDocument();
     EXPECT_NE(std::find(stored.presets.begin(), stored.presets.end(), "x_16x9"), stored.presets.end());
     ASSERT_TRUE(stored.captionStyle);
     EXPECT_EQ(stored.captionStyle->preset, "plain");
@@ -317,12 +494,10 @@
         // This preset is in the file but is not exported again, so the test can tell adding to the
         // list from replacing it.
         before.presets = {"x_16x9"};
-        DocumentCoding::writeJSON(before, editor.takeFolder / "render.json");
+        DocumentCoding::writeJSON(before, editor.renderFile());
         ExportingModel exporting(editor);
         ReviewModel& model = exporting.model;
-        model.load();
-        ASSERT_TRUE(editor.main.runUntil([&] { return model.take() || model.error(); }));
-        ASSERT_FALSE(model.error()) << *model.error();
+        ASSERT_TRUE(opensTake(editor, model));
         // The rebuild that follows opening is finished first, so that the later wait on rebuilding
         // concerns the caption edit.
         editor.clock.advance(ReviewModel::rebuildDelay);
@@ -361,8 +536,7 @@
         ASSERT_TRUE(editor.main.runUntil([&] { return !model.rebuilding(); }));
 
         const std::vector<std::string> presets{"x_16x9", "linkedin_16x9", "linkedin_1x1"};
-        const RenderDocument stored =
-            DocumentCoding::readJSON<RenderDocument>(editor.takeFolder / "render.json");
+        const RenderDocument stored = editor.storedDocument();
         // Comparing vectors checks order too: the earlier preset stays first and the exported ones
         // follow.
         EXPECT_EQ(stored.presets, presets);
@@ -371,10 +545,8 @@
         EXPECT_EQ(model.document().presets, presets);
 
         // Opened again, the editor ticks what was exported.
-        ReviewModel reopened({editor.media, editor.main, editor.worker, editor.clock, editor.player},
-                             "take-1");
-        reopened.load();
-        ASSERT_TRUE(editor.main.runUntil([&] { return reopened.take() || reopened.error(); }));
+        ReviewModel reopened(editor.dependencies(), "take-1");
+        ASSERT_TRUE(opensTake(editor, reopened));
         // The first model had x_16x9 unticked, so finding it ticked here shows that the selection
         // comes from the stored document. Order does not count in this comparison.
         EXPECT_EQ(reopened.selectedPresets(), std::set<std::string>(presets.begin(), presets.end()));
